The CentralEurope fixture in the timestamp tests does not return the C library to the zone that was in force before the test. If the run starts with TZ set, the variable gets its earlier value back at the end, but the C library stays on the system default zone, so the two disagree for later tests in the same process. Please make the C library follow the restored value when the fixture ends, and add a test that fails if an earlier zone is not taken up again. Expected texts in the existing tests stay as they are.

The fixture keeps a `platform::ScopedEnv` called `tz_` that sets TZ, and its constructor calls `tzset` so that the C library takes up the value. The cleanup is the weak part. The destructor body sets TZ to `std::nullopt`, calls `tzset`, and only then is the member `tz_` destroyed, which puts the earlier value of the variable back. No `tzset` follows that last step.

So the C library's last reading of TZ happens while the variable is unset. If TZ was unset before the test, that is right. If the process started with TZ set to `JST-9`, the environment says `JST-9` again afterwards, while the C library has settled on the system default. The existing comment explains that the variable is removed so that the Central European zone does not leak into later tests. That aim is met, but the library ends up in a default zone instead of the one it had.

The consequence depends on which conversion function runs next. `localtime` must behave as if it called `tzset`, but `localtime_r` need not, so a later test may see either zone. The abbreviation that `formatTimestamp` writes is the one the C library gives, so the result of a later zone-dependent test could depend on whether this fixture ran first. I have not established that any present test fails because of it; the fault is in the cleanup order itself.

The cure is to restore the variable first and call `tzset` second. A plain member cannot do that from the destructor body, because members are destroyed after the body. I hold the `ScopedEnv` in a `std::optional`, so the body can call `reset()` and then `tzset()`. Declaring another member before `tz_`, with a destructor that calls `tzset`, would also work, but then correctness rests on declaration order, which someone can easily disturb. Reading the old value by hand and setting it again would repeat what `ScopedEnv` already does.

I put this in a small class, `ScopedZone`, instead of keeping it inside the fixture, because the restoration has to be testable. A test cannot easily look at the state after its own fixture has been destroyed, whereas an object in an inner block can end while the test is still running. `CentralEurope` then only holds a `ScopedZone` with the same rule as today, so its tests run in the same zone as before. TZ is also set just once per object, so there is a single earlier value to restore and no intermediate unset state.

The new test nests two zones. With `JST-9` outside, `kMay1` shown at an offset of 9 * 3600 seconds is written as `2024-05-01 09:00:00 +0900 JST`, because that offset is the local one. Inside a block with `CET-1` the local offset is 3600, so the same value ends in `+0900 +0900`. Once the block closes, it must end in `JST` again. With the present cleanup order in the inner object, the library would be on the system default at that point, and on a machine whose default is UTC the text would still end in `+0900 +0900`.

The middle expectation matters as well: without it, the last one would also pass if the inner zone never took effect. The case where TZ was unset beforehand is harder to pin down, since the expected text would depend on the machine's default zone. I leave it without an expectation. The new order handles it too, because `reset()` unsets the variable again and `tzset` then reads that state.

Two smaller things go along with this. The comment at the top says that zone-dependent tests use the `CentralEurope` fixture, which would no longer be true of the nested test, so it has to mention `ScopedZone`. The `<optional>` header should be included directly, since the new class uses `std::optional` and `std::in_place`. The production code needs no change, because the fault lies wholly in how the tests set up and leave the zone.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored time text in both directions, the chat list's reading and the sort keys. Tests
- * whose result depends on the local zone use the CentralEurope fixture, which sets TZ for the C
- * library; the others need no zone, because the offset in the text settles the instant. Most
+ * whose result depends on the local zone set one with ScopedZone, most through the CentralEurope
+ * fixture; the others need no zone, because the offset in the text settles the instant. Most
  * expected values are built from kMay1 plus seconds into that day.
  */
 #include "app/store/timestamp.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "platform/env.hpp"
 
@@ -17,20 +18,28 @@
 
 constexpr int64_t kMay1 = 1714521600;  // 2024-05-01T00:00:00Z
 
+// Puts the C library in the zone of a POSIX TZ rule for the lifetime of the object, then back in the
+// earlier one. tzset makes the library take up the variable's present value.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) : env_(std::in_place, "TZ", rule) { tzset(); }
+  // A member is destroyed only after this body, too late for the tzset here, so the earlier value
+  // is restored by hand first.
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<platform::ScopedEnv> env_;
+};
+
 // Central European time without needing the zone database.
 class CentralEurope : public ::testing::Test {
  protected:
   // In a POSIX TZ rule the sign is reversed, so "CET-1" means one hour ahead of UTC. Summer time
-  // runs from the last Sunday of March to the last Sunday of October. tzset makes the C library
-  // take up the new value.
-  CentralEurope() : tz_("TZ", "CET-1CEST,M3.5.0,M10.5.0/3") { tzset(); }
-  // tz_ is destroyed only after this body, too late for the tzset here, so the variable is removed
-  // first; otherwise the C library would keep this zone for later tests.
-  ~CentralEurope() override {
-    tz_.set("TZ", std::nullopt);
-    tzset();
-  }
-  platform::ScopedEnv tz_;
+  // runs from the last Sunday of March to the last Sunday of October.
+  ScopedZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 TEST_F(CentralEurope, WritesDateTimeOffsetAndZoneName) {
@@ -60,6 +69,19 @@
     // Checked apart from the instant, since times with different offsets can compare equal.
     EXPECT_EQ(t->offset, now.offset) << text;
   }
+}
+
+TEST(ScopedZone, GivesBackTheEarlierZoneWhenItEnds) {
+  // The name JST is written only while +0900 is the local offset, so the text shows which zone the
+  // C library is in.
+  const auto t = base::Time::fromUnix(kMay1, 0, 9 * 3600);
+  ScopedZone outer("JST-9");
+  EXPECT_EQ(formatTimestamp(t), "2024-05-01 09:00:00 +0900 JST");
+  {
+    ScopedZone inner("CET-1");
+    EXPECT_EQ(formatTimestamp(t), "2024-05-01 09:00:00 +0900 +0900");
+  }
+  EXPECT_EQ(formatTimestamp(t), "2024-05-01 09:00:00 +0900 JST");
 }
 
 TEST(Timestamp, ReadsEveryStoredForm) {
